The functions in PepKivoPresets.cpp that read a device reply each look after its data by hand. They start from a cleared record, free it on some exits, and clear it again where the memory stream takes the data over. A new exit is easy to get wrong, and in USBClosePresetFile an allocation failure while the text is being collected skips the free altogether. Reply data should be released on every way out, without each function having to remember it, and the hand-over to the stream should be explicit. Commands sent and answers given to scripts must stay as they are.

Three functions here wait for a reply: Acknowledged, ReadTempPreset and USBClosePresetFile. Each declares a KivoUSBAckBuffer with the initialiser {0, 0, nullptr}, passes its address to SendCommand, and is then responsible for the data pointer. The rule of the device channel is that the caller frees the reply data in every case, including when the send fails. Today that rule is kept only by where the FreeReply calls happen to stand.

The cost shows differently in each function. Acknowledged has to park its result in two locals, sent and ok, because the data must still be alive while data[0] is compared and must be freed before the return. ReadTempPreset frees the record in its failure branch, but on success it gives the data to a MemoryWordStream and then overwrites reply with an empty record, so that nobody frees the data twice. That assignment is the whole ownership transfer, and it reads like tidying up.

USBClosePresetFile has an actual hole. It appends the reply's characters to a std::string and calls FreeReply after the loop. If an append throws std::bad_alloc, control leaves the block before FreeReply and the reply's data leaks. That is rare, but it follows directly from having cleanup as an ordinary statement at the end of the block.

The clearer idiom is a small scoped owner local to this file. It holds the record, starts it cleared, and calls FreeReply in its destructor. I call it ScopedReply. Copying is deleted, because two owners of one data pointer would free it twice. Slot gives SendCommand the address it fills, and operator-> gives read-only access to the record, so the conditions keep their present shape with reply->code in place of reply.code.

The hand-over to the stream needs an operation of its own. Take returns the record and leaves a cleared one behind, using std::exchange, which means including <utility>. In ReadTempPreset the returned record is what gets attached. The owner's destructor later runs on a cleared record, which FreeReply is documented to accept. I return the entire record rather than just the pointer because Attach needs the word count as well, and reading the count after giving up the pointer would be an easy ordering mistake.

I considered a std::unique_ptr with a custom deleter around the data pointer. It fits badly, because SendCommand fills a three-field record, so the raw record would still exist beside the smart pointer, with a moment after every send when nothing owns the data. Putting the owner next to FreeReply in the shared header would also be reasonable, but these functions are all I am dealing with here, and a class in the anonymous namespace affects no other file.

The order of destruction matters in two places. In Acknowledged the return expression, including the read of data[0], is fully evaluated before the local reply is destroyed, so returning the condition directly is safe. In ReadTempPreset the stream lives in an inner block and frees the attached data at the end of that block. The reply object goes later, when the function returns, and by then holds nothing. On the failure path the data is now released just after AnswerObject has stored its empty answer instead of just before, which makes no difference because that answer does not use the data.

Take a reply with code DeviceCode::kPresetAck, wordCount 1 and a first data word of 0. The present Acknowledged sets ok to true, frees the data and returns true. The new one returns true from the condition and the destructor frees the data. If the first data word is 3 instead, both return false and both free the data. If the reply has the right code but a null data pointer, the check on data stops the condition before the dereference in both versions.

For USBClosePresetFile, take a kPresetFileText reply of one word, 0x00434241. The loop takes the lowest byte first, so it collects "ABC" and stops at the zero byte, before and after. The difference is only on the exceptional path: if the append throws, the present lines skip FreeReply, whereas the scoped owner releases the data during unwinding. With a null data pointer or another code, the text stays empty as it does now.

Tests should pin the answers: an acknowledgement with a zero first word, one with a non-zero first word, one with no data, and a file text that ends with its data words rather than with a zero byte. For ReadTempPreset, a successful read and a reply with the wrong code are worth running under an address sanitizer, because a double free or a leak would show up there and not in the returned values. The command words and the conditions on the replies do not change, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 // into its answer. Reads fill the wrapper's one temporary preset.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/objects/PepExceptions.h"
@@ -31,6 +32,25 @@
 constexpr uint32_t kNameWord = 3;
 constexpr uint32_t kFlagsWord = 9;
 constexpr uint32_t kTailWord = 10;
+
+// The reply to one command: starts cleared and frees its data at the end of
+// its scope, unless the record was taken over before.
+class ScopedReply {
+public:
+    ScopedReply() = default;
+    ~ScopedReply() { FreeReply(record_); }
+    ScopedReply(const ScopedReply&) = delete;
+    ScopedReply& operator=(const ScopedReply&) = delete;
+
+    // Where SendCommand puts the reply.
+    KivoUSBAckBuffer* Slot() { return &record_; }
+    const KivoUSBAckBuffer* operator->() const { return &record_; }
+    // Hands the record and its data to the caller; a cleared one stays behind.
+    KivoUSBAckBuffer Take() { return std::exchange(record_, KivoUSBAckBuffer{0, 0, nullptr}); }
+
+private:
+    KivoUSBAckBuffer record_{0, 0, nullptr};
+};
 
 int32_t IntArg(ROCParams* args, uint32_t position) { return args->Arg(position)->Int(); }
 
@@ -73,12 +93,9 @@
 // whose first data word is 0.
 bool Acknowledged(CInstrument* instrument, const std::vector<uint32_t>& command) {
     if (!instrument) return false;
-    KivoUSBAckBuffer reply{0, 0, nullptr};
-    const bool sent = instrument->SendCommand(command.data(), &reply);
-    const bool ok = sent && reply.code == DeviceCode::kPresetAck && reply.wordCount >= 1 && reply.data &&
-                    reply.data[0] == 0;
-    FreeReply(reply);
-    return ok;
+    ScopedReply reply;
+    return instrument->SendCommand(command.data(), reply.Slot()) && reply->code == DeviceCode::kPresetAck &&
+           reply->wordCount >= 1 && reply->data && reply->data[0] == 0;
 }
 
 }  // namespace
@@ -92,18 +109,16 @@
     InPlaceCommand<8> request{DeviceCode::kGetPreset, 8,
                               {0, 0, 0, 0, static_cast<uint32_t>(contextID), static_cast<uint32_t>(plIdx),
                                static_cast<uint32_t>(bankIdx), static_cast<uint32_t>(presetIdx)}};
-    KivoUSBAckBuffer reply{0, 0, nullptr};
-    if (!instrument->SendCommand(&request.code, &reply) || reply.code != DeviceCode::kPresetData) {
-        FreeReply(reply);
+    ScopedReply reply;
+    if (!instrument->SendCommand(&request.code, reply.Slot()) || reply->code != DeviceCode::kPresetData)
         return AnswerObject(result, nullptr);
-    }
     tempPreset_.Category |= CPreset::kLoaded;
     {
         // The stream takes the reply's data over and frees it; every reader
         // below it stops at the end of the data.
         MemoryWordStream stream;
-        if (reply.data) stream.Attach(reply.data, static_cast<int32_t>(reply.wordCount));
-        reply = KivoUSBAckBuffer{0, 0, nullptr};
+        const KivoUSBAckBuffer taken = reply.Take();
+        if (taken.data) stream.Attach(taken.data, static_cast<int32_t>(taken.wordCount));
         tempPreset_.ReadWithHeader(stream);
     }
     tempPreset_.Category |= CPreset::kLoaded;
@@ -211,17 +226,16 @@
     if (instrument) {
         const std::vector<uint32_t> command = PresetCommand(DeviceCode::kClosePresetFile, kHeadWords,
                                                             IntArg(args, 1), IntArg(args, 2), kNoBank, nullptr);
-        KivoUSBAckBuffer reply{0, 0, nullptr};
-        if (instrument->SendCommand(command.data(), &reply) && reply.code == DeviceCode::kPresetFileText &&
-            reply.data) {
+        ScopedReply reply;
+        if (instrument->SendCommand(command.data(), reply.Slot()) && reply->code == DeviceCode::kPresetFileText &&
+            reply->data) {
             // The text ends at its zero byte, or with the data words.
-            for (size_t i = 0; i < static_cast<size_t>(reply.wordCount) * 4; ++i) {
-                const char c = static_cast<char>((reply.data[i / 4] >> (8 * (i % 4))) & 0xFF);
+            for (size_t i = 0; i < static_cast<size_t>(reply->wordCount) * 4; ++i) {
+                const char c = static_cast<char>((reply->data[i / 4] >> (8 * (i % 4))) & 0xFF);
                 if (c == 0) break;
                 text += c;
             }
         }
-        FreeReply(reply);
     }
     return Answer(result, newROCParam(text.c_str()));
 }
